The SetDefaults tests leave Boolean hints half covered. The unreadable hint "maybe" is tried only on an unchecked check box, so wrongly clearing it would go unnoticed, and no non-zero integer hint is tried. Cover both, including radio buttons that keep their check.

The row "check box, no Boolean" gives a check box the hint "maybe", starts it unchecked and expects it unchecked. That cannot tell a kept state from a cleared one: if SetDefaults read every unreadable text as false, the row would still pass. The row with an empty hint does start checked, but an empty text could be handled separately from a text that fails to parse. The radio button rows here use only "True", "false" and "true", so a hint that is no Boolean is not tried on them at all.

The header of these operations states the contract I rely on. TextAsBool accepts "true" or "false" in any case, or an integer where anything other than 0 is true, and a control whose hint cannot be applied keeps its state. For integers, the check box rows have only "0". An implementation that accepted just "0" and "1", or that treated only positive numbers as true, would break the contract without failing these rows. I therefore want "2" and "-1" on an unchecked box, both expected to check it.

The table is the right place for the single-control cases, because each row already compares text, checked state, index and value. With "maybe" on a checked box, the present row's false-to-false comparison gains a true-to-true counterpart, so a faulty reading as false now fails. I keep the existing row, since it guards the opposite mistake of checking a box on an unreadable hint. Calling TextAsBool directly would be shorter, but it would not show what happens to the control.

Radio buttons also need a grouped case, because checking one unchecks the others of its group. With "maybe" on rbAuto, no hint on rbAt and rbAt checked beforehand, SetDefaults should leave rbAt checked and rbAuto unchecked. If "maybe" were taken as true, rbAuto would take the check from rbAt, and both expectations would catch it. The comment above the table also has to say which hints check a box and which leave it alone, because its general remark about empty hints does not mention unreadable texts.

@@ -18,8 +18,9 @@
     // SetDefaults. With items A, B, C the hint "B" gives index 1, while "b" matches no item and
     // leaves text and index alone, so item matching is case-sensitive. A spin edit with "15" takes
     // both text and value, but "abc" keeps value 7. "TRUE", "True" and "true" check a box and "0"
-    // or "false" unchecks it. An empty hint keeps the old state. Labels and buttons ignore the
-    // hint.
+    // or "false" unchecks it. Any other integer, such as "2" or "-1", checks it too. A box or
+    // radio button keeps its old state when the hint is empty or no Boolean, such as "maybe".
+    // Labels and buttons ignore the hint.
     const struct {
         const char* name;
         ControlKind kind;
@@ -40,7 +41,11 @@
         {"check box 0", ControlKind::CheckBox, "0", true, "old", false, 2, 7},
         {"check box, empty hint", ControlKind::CheckBox, "", true, "old", true, 2, 7},
         {"check box, no Boolean", ControlKind::CheckBox, "maybe", false, "old", false, 2, 7},
+        {"checked box, no Boolean", ControlKind::CheckBox, "maybe", true, "old", true, 2, 7},
+        {"check box 2", ControlKind::CheckBox, "2", false, "old", true, 2, 7},
+        {"check box -1", ControlKind::CheckBox, "-1", false, "old", true, 2, 7},
         {"radio button", ControlKind::RadioButton, "True", false, "old", true, 2, 7},
+        {"radio button, no Boolean", ControlKind::RadioButton, "maybe", true, "old", true, 2, 7},
         {"radio button false", ControlKind::RadioButton, "false", true, "old", false, 2, 7},
         {"styled radio button", ControlKind::StyledRadioButton, "true", false, "old", true, 2, 7},
         {"combo box", ControlKind::ComboBox, "B", false, "B", false, 1, 7},
@@ -80,6 +85,20 @@
     // The group starts on the non-default button, so a pass shows that SetDefaults moved the
     // check.
     form.checkRadio("rbAuto");
+
+    SetDefaults(form);
+
+    EXPECT_FALSE(form.checked("rbAuto"));
+    EXPECT_TRUE(form.checked("rbAt"));
+}
+
+// Neither hint reads as a Boolean, so the group keeps the check it starts with.
+TEST(SetDefaults, RadioButtonsOfAGroupKeepTheirCheckWithoutABooleanHint)
+{
+    FormModel form("formTest");
+    form.add("rbAuto", ControlKind::RadioButton, "", "maybe").group = "outs";
+    form.add("rbAt", ControlKind::RadioButton).group = "outs";
+    form.checkRadio("rbAt");
 
     SetDefaults(form);
 
